The autoplay binary tests repeat their setup by hand. Each test that runs a script before the bot writes its own script file and builds the matching option, and so does the helper that reads the stocks back. The test with the detour line also repeats the copying and patching of the shipped content that a helper already does for the main level list. The scripts, levels and checks that matter are hard to pick out among these steps. Please give each kind of setup one home, with the same scripts, levels and expectations, and stop a test when its level list cannot be read.

The tests here start the real game binary, and two kinds of preparation recur before that start. One is writing a script into a file and passing its path with `--script`. The other is copying the shipped content and replacing keys in the first entry of a level list. Neither is what a test wants to say, yet both take up lines beside the script text or the level itself.

The script setup occurs six times, under the file names `before.txt` (twice), `flags.txt`, `detour.txt`, `dump.txt` and `arm.txt`. Each time the code forms a path, streams text into a temporary `std::ofstream` and puts `script.string()` or `dump.string()` into the options. The file names carry no meaning for the game, because the path is always passed explicitly.

The sites also disagree about where the script lives. Five put it in the test's `TempDir`, next to the `data` folder that the game uses, and one of these has a comment explaining that the script must not be in the save folder. `SavedStocks` solves the same concern with a second `TempDir`. That is one rule with two implementations, and a new test would have to choose between them.

The content setup is a plain duplicate. `ContentWithFirstLevel` copies `kShippedContent`, parses a list, asserts that it is a non-empty array, replaces the given keys in `levels[0]` and writes the list back. The detour test does the same by hand, only because the helper fixes the file name to `levels_main.json` while this test needs `draw_levels.json`. The missing piece is one parameter.

For scripts I add `RunWithScript`, which takes the data folder, the script text and the extra options. It creates its own `TempDir`, writes the text there, appends `--script` with the path and calls `Autoplay`. I follow the `SavedStocks` approach because it works for any data folder and needs no assumption about what lies beside it. The explanatory comment then moves to the one function that upholds the rule.

The lifetime of that folder needs a moment's thought. `TempDir` removes its folder when the object goes away, so the script disappears when `RunWithScript` returns. `RunBinary` waits for the child process to end, which means that the game has finished before the destructor runs. The stream is a temporary that closes at the end of its own statement, so the text is on disk before the child starts.

I append the option at the end instead of putting it first. The test for levels that cannot be won already passes `--content`, `--autoplay` and its row's options ahead of `--script`, so that order is in use today. Other sites put `--script` before `--autoplay`, which shows that these two options work in either order. Appending therefore relies on the arrangement that already has the most options in front of the script.

The calls keep `data.path() / "data"` as the data folder. Once the script has moved out, `data.path()` alone would probably do, but then the game would start on an existing empty folder instead of one that is not there yet. That is a different starting condition, and this cleanup has no reason to alter it. It also means that the later reads of the save still use the same path.

In the test for levels that cannot be won, the script is optional. An empty `row.script` passes no `--script` at all today. Sending that case through `RunWithScript` would hand the game an empty script file, which is probably harmless but is not the same run. I therefore choose between `Autoplay` and `RunWithScript` on `row.script.empty()`. With an empty script the options end with the row's own, and with a non-empty one they end with `--script` and a path, exactly as they do now.

The schedule test shows how the text survives the move. Suppose that `row.flags` is `set game.abGamePlayTwoDot true` with its newline and `row.level` is 9. The present stream writes that line, then `set player.level 9`, then `event GamePlay.NEW_GAME`. The new string joins the same pieces and uses `std::to_string(row.level)`, which also gives `9`, so the game reads identical text. The options change from script then `--autoplay 3` to `--autoplay 3` then script.

For content, `ContentWithFirstLevel` gains a `listFile` argument between the folder and the level. The main-level test passes `levels_main.json` and the detour test passes `draw_levels.json`. With the puzzle as input, the hand-written loop and the helper's loop both overwrite keys such as `Grid_Width` in `levels[0]` and leave unnamed keys alone. I prefer a required argument to a default, since each call then says which list it patches.

Moving the detour test's check into the helper has one trap. `ASSERT_TRUE` returns only from the function that contains it. In the test body a broken list ends the test, but inside the helper it would end just the helper, and the test would go on to run the game with content that was never patched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I wrap the main-level call too, because at present a failure there does not stop the test by itself.

I considered going further and folding the exit code check and the reading of the JSON lines into a helper as well. Those checks print context such as `row.what`, and they are fatal in the test body, so a shared version would need to take a label and hand failures back. That costs more than it saves, and it would hide assertions instead of setup. I leave them where they are.

No new test case is needed, because the existing tests exercise both helpers. The runs with scripts check levels, results and moves that depend on the script having been played, and `SavedStocks` depends on its `dump` producing a line. What matters in review is that the script strings match the present ones, newlines included, that the runs without a script still go straight to `Autoplay`, and that a list which does not parse still ends the test.

@@ -37,10 +37,24 @@
     return RunBinary(LINKFALL_BINARY, args);
 }
 
-// A copy of the shipped content whose first main level is `level` (the rest unchanged).
-void ContentWithFirstLevel(const fs::path& dir, const Json& level) {
+// Like Autoplay, with `script` played first. The script file gets a folder of its own, so nothing
+// is added to the data folder; the run is over before that folder is removed. Without --autoplay
+// among the extra options the run plays only the script.
+RunResult RunWithScript(const fs::path& data, const std::string& script,
+                        std::vector<std::string> extra) {
+    TempDir scripts;
+    const fs::path file = scripts.path() / "script.txt";
+    std::ofstream(file) << script;
+    extra.insert(extra.end(), {"--script", file.string()});
+    return Autoplay(data, extra);
+}
+
+// A copy of the shipped content in which the first level of `listFile`, a level list in the game
+// folder, is `level` (the rest unchanged). Call it in ASSERT_NO_FATAL_FAILURE, so that a list that
+// cannot be read ends the test.
+void ContentWithFirstLevel(const fs::path& dir, const char* listFile, const Json& level) {
     fs::copy(kShippedContent, dir, fs::copy_options::recursive);
-    const fs::path file = dir / "game" / "levels_main.json";
+    const fs::path file = dir / "game" / listFile;
     // A file that does not parse becomes a null value, which the array check below reports.
     Json levels = engine::json::Parse(ReadFileText(file), nullptr).value_or(Json());
     ASSERT_TRUE(levels.is_array() && !levels.empty()) << file;
@@ -185,20 +199,16 @@
     for (const Row& row : rows) {
         TempDir content;
         TempDir data;
-        ContentWithFirstLevel(content.path(), row.level);
+        ASSERT_NO_FATAL_FAILURE(
+            ContentWithFirstLevel(content.path(), "levels_main.json", row.level));
         // Two levels are asked for, but a loss does not advance the player, so both lines are
         // attempts at level 1.
         std::vector<std::string> options = {"--content", content.path().string(), "--autoplay",
                                             "2"};
         options.insert(options.end(), row.options.begin(), row.options.end());
-        if (!row.script.empty()) {
-            // The script sits beside the save folder, not in it, so the game still starts on a
-            // data folder of its own.
-            const fs::path script = data.path() / "before.txt";
-            std::ofstream(script) << row.script;
-            options.insert(options.end(), {"--script", script.string()});
-        }
-        const RunResult result = Autoplay(data.path() / "data", options);
+        const fs::path save = data.path() / "data";
+        const RunResult result = row.script.empty() ? Autoplay(save, options)
+                                                    : RunWithScript(save, row.script, options);
         ASSERT_EQ(result.exitCode, 0) << row.what << ": " << result.err;
         const std::vector<Json> lines = testing::JsonObjectLines(result.out);
         ASSERT_EQ(lines.size(), 3u) << row.what << ": " << result.out;
@@ -244,11 +254,9 @@
         TempDir data;
         // The flags and the level are written before NEW_GAME, so the game that the event starts
         // already follows the schedule under test.
-        const fs::path script = data.path() / "flags.txt";
-        std::ofstream(script) << row.flags << "set player.level " << row.level
-                              << "\nevent GamePlay.NEW_GAME\n";
-        const RunResult result =
-            Autoplay(data.path() / "data", {"--script", script.string(), "--autoplay", "3"});
+        const std::string script = row.flags + "set player.level " + std::to_string(row.level) +
+                                   "\nevent GamePlay.NEW_GAME\n";
+        const RunResult result = RunWithScript(data.path() / "data", script, {"--autoplay", "3"});
         ASSERT_EQ(result.exitCode, 0) << row.what << ": " << result.err;
         const std::vector<Json> lines = testing::JsonObjectLines(result.out);
         ASSERT_EQ(lines.size(), 4u) << row.what << ": " << result.out;
@@ -298,24 +306,18 @@
                 Json{{"typeBall", 1}, {"position01", end(1, 0)}, {"position02", end(1, 4)}}})}}}};
     TempDir content;
     TempDir data;
-    fs::copy(kShippedContent, content.path(), fs::copy_options::recursive);
-    const fs::path file = content.path() / "game" / "draw_levels.json";
-    Json levels = engine::json::Parse(ReadFileText(file), nullptr).value_or(Json());
-    ASSERT_TRUE(levels.is_array() && !levels.empty()) << file;
     // Only the first entry of the draw list is changed. Level 10 with abGamePlayTwoDot set plays
     // that entry.
-    for (auto [key, value] : puzzle.items()) levels[0][key] = value;
-    std::ofstream(file, std::ios::trunc) << engine::json::DumpPretty(levels);
-    const fs::path script = data.path() / "detour.txt";
+    ASSERT_NO_FATAL_FAILURE(ContentWithFirstLevel(content.path(), "draw_levels.json", puzzle));
     // The drag leaves red's end at 0,1, runs through columns 1 to 3 of the middle row and comes up
     // at 0,3. That joins red but cuts green's straight way from 1,0 to 1,4, so the bot cannot win
     // without removing it. The 150 frames before it give the new board time to be ready.
-    std::ofstream(script) << "set game.abGamePlayTwoDot true\nset player.level 10\n"
-                             "event GamePlay.NEW_GAME\nframes 150\n"
-                             "drag 0,1 1,1 1,2 1,3 0,3\nframes 10\n";
-    const RunResult result = Autoplay(
-        data.path() / "data",
-        {"--content", content.path().string(), "--script", script.string(), "--autoplay", "1"});
+    const std::string script =
+        "set game.abGamePlayTwoDot true\nset player.level 10\n"
+        "event GamePlay.NEW_GAME\nframes 150\n"
+        "drag 0,1 1,1 1,2 1,3 0,3\nframes 10\n";
+    const RunResult result = RunWithScript(
+        data.path() / "data", script, {"--content", content.path().string(), "--autoplay", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Json> lines = testing::JsonObjectLines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
@@ -329,13 +331,9 @@
 
 // The stocks of the saved record, read back by a second run.
 Json SavedStocks(const fs::path& data) {
-    // The script gets a folder of its own, so nothing is added to the data folder being read.
-    TempDir scripts;
-    const fs::path dump = scripts.path() / "dump.txt";
-    std::ofstream(dump) << "dump\n";
     // No --autoplay is passed, so this run plays no levels that could change the stocks before the
     // dump.
-    const RunResult result = Autoplay(data, {"--script", dump.string()});
+    const RunResult result = RunWithScript(data, "dump\n", {});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Json> lines = testing::JsonObjectLines(result.out);
     // A run that printed no dump gives a null value, which then fails the caller's comparison.
@@ -360,11 +358,10 @@
     };
     for (const Row& row : rows) {
         TempDir data;
-        const fs::path script = data.path() / "before.txt";
-        std::ofstream(script) << "set player.level 8\n"
-                              << row.script << "event GamePlay.NEW_GAME\n";
-        const RunResult result = Autoplay(
-            data.path() / "data", {"--script", script.string(), "--autoplay", "3", "--boosters"});
+        const std::string script =
+            "set player.level 8\n" + row.script + "event GamePlay.NEW_GAME\n";
+        const RunResult result =
+            RunWithScript(data.path() / "data", script, {"--autoplay", "3", "--boosters"});
         ASSERT_EQ(result.exitCode, 0) << row.what << ": " << result.err;
         const std::vector<Json> lines = testing::JsonObjectLines(result.out);
         ASSERT_EQ(lines.size(), 4u) << row.what << ": " << result.out;
@@ -410,14 +407,13 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--boosters"}}) {
         const std::string what = flags.empty() ? "plain" : "with boosters";
         TempDir data;
-        const fs::path script = data.path() / "arm.txt";
         // Level 5 unlocks the bomb; the script arms it and leaves the board to the bot.
-        std::ofstream(script)
-            << "set player.level 5\nset player.skillBoom 1\n"
-               "event GamePlay.NEW_GAME\nframes 120\ntap btnSkillBoom\nframes 2\n";
-        std::vector<std::string> options = {"--script", script.string(), "--autoplay", "1"};
+        const std::string script =
+            "set player.level 5\nset player.skillBoom 1\n"
+            "event GamePlay.NEW_GAME\nframes 120\ntap btnSkillBoom\nframes 2\n";
+        std::vector<std::string> options = {"--autoplay", "1"};
         options.insert(options.end(), flags.begin(), flags.end());
-        const RunResult result = Autoplay(data.path() / "data", options);
+        const RunResult result = RunWithScript(data.path() / "data", script, options);
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
         const std::vector<Json> lines = testing::JsonObjectLines(result.out);
         ASSERT_EQ(lines.size(), 2u) << what << ": " << result.out;
